A pick-up that goes wrong can leave the inventory in a wrong state. When adding an item fails after its slot number is taken, the player is told it was not picked up, yet it still counts. When an item is added without a pop-up, or adding fails, while the strip is held open by an earlier pop-up, the hold never runs out. An area record in the .fm4 file that ends early can hand out an item from the next record, or the separator itself. A failed pick-up should leave the item count as it was, holds should still expire, and a short area record should give no item. If the file ends where the item's name should be, that should be reported once, with no pick-up attempted.

AddPickedObject takes the slot number with `++game_.ObjectsCount` before it calls `PickedObject->Load(n)`. Everything after that line can still fail: Load throws when the element already exists or the index is out of range, and placing the slot or resizing the strip can probably throw as well, because a control's Move rejects negative sizes. The error handler of that RunGuarded call is empty, so the raised count stays, and so does a slot that was already loaded. The player then reads that the item could not be picked up while the game counts it.

With numbers: the player holds three items and the fourth fails inside Load. Today ObjectsCount becomes 4 although slot 4 does not exist, and the next pick-up asks for slot 5, which leaves a gap in the strip. If the failure comes later, in SetStripHeightFor, slot 4 exists and is counted despite the message. With the change, ObjectsCount stays 3 in both cases, no slot 4 remains from this call, and the next pick-up tries slot 4 again.

I could keep the early increment and decrement in the error handler, but then the handler has to know whether the increment has happened, because opening the .obj file can fail before it. It is simpler to compute n as `ObjectsCount + 1` and store the count as the last statement of the guarded body. The handler then has only the slot to undo, and `loadedSlot` tells it whether this call loaded one. That distinction matters: if Load fails because the element already exists, that element is not ours to unload. Making n an int also means that a count of 32767 asks for 32768, which Load refuses, instead of wrapping to a negative number.

An unreadable icon is a different case and must stay one. It has its own guard, sets iconMissing and leaves `added` true, so the item is kept and the message still appears. The comment saying that the item is held as soon as the tag is set is no longer right, since the count now comes later, so I reword it to speak only of the slot.

The second problem is the timer. The function stops TimerInventory at the start, and only the pop-up branch at the end starts it again. InventoryHoldOpen, however, lasts until that timer fires or the inventory is reset. Suppose a first item pops up, so the hold is on and the timer is running, and a script then adds a second item with bDoNotPopup true. Today the timer is stopped, the branch is skipped, and the hold stays on with nothing but a reset left to end it, so the strip is held open until a reset or some later pop-up. A failed add during a hold ends the same way, through `if (!added) return`.

Not stopping the timer at all would cure this, but the stop is there so that a pop-up counts its interval afresh, and I want to keep that. Clearing the hold instead would cut short the time the first item was promised. So I record at the start whether a hold is counting down, and enable the timer again when no pop-up follows. The hold then gets a full new interval, which is slightly longer than what was left but always finite.

The condition for this is the hold and the running timer together. During the slide of a pop-up the hold is already on, but the timer is probably started only after the slide; restarting it in that situation could end the hold too early. I also restart it before ReportError rather than after. The message box probably lets events run, and the failure path touches no member after the report today, so it should stay that way in case the window closes meanwhile.

The third problem is in PickOrNotPickObject. Once the area matches, it calls `SkipItems(8)` and reads on without looking for the separator. If the record holds only five items after the area index, the skip consumes those five, the separator and two items of the following record, and the flag is then read from that other record. If the flag is 1 but the name is missing, ReadString returns the separator text and the game tries to pick up an item called `----- SEPARATOR -----`. With the new checks both records give no item, which matches how optional groups of hotspot actions are treated when the separator comes first.

NextIsSeparator is also true at the end of the file, so I exclude that case explicitly: a file cut off in the middle of the matching record still raises its read error and is reported. There is one more slip at that point. `pick` is set before the name is read, so a file that ends right after the flag reports the error and then still calls AddPickedObject with an empty name. Setting `pick` after ReadString leaves one report and no pick-up attempt.

Tests should pin down the count and the loaded slots after an add that fails inside Load, for instance with slot n already loaded. They should also check that TimerInventory is enabled after a silent add and after a failed add during a hold, and that it stays off after a silent add with no hold. For the records, I want a short one followed by a record that does give an item, one whose flag is 1 with no name before the separator, and a file that ends after the flag and produces a single report.

@@ -252,22 +252,28 @@
 void Inventory::AddPickedObject(const QString& ObjectName, bool bDoNotPopup) {
     QString iconFile;
     bool iconMissing = false;
+    // The slot this call has loaded, 0 until then; a failure takes it out again.
+    int loadedSlot = 0;
+    // An earlier pop-up may still hold the strip open, and only the timer ends that hold.
+    const bool holdCounting = InventoryHoldOpen && game_.TimerInventory->Enabled();
     const bool added = RunGuarded(
         [&] {
             // The pop-up timer is stopped before anything else; a pop-up at the end starts it
-            // afresh.
+            // afresh, and without one it is started again for a hold that was counting down.
             game_.TimerInventory->SetEnabled(false);
             // The item's .obj record in the areas folder names its icon file; a failure here adds
             // nothing and leads to the report below with an empty icon name.
             iconFile = RecordReader::Open(ProjectPaths().AreasPath + ObjectName + QStringLiteral(".obj")).ReadString();
-            // The count goes up first, so the new item takes the slot after the last one.
-            const qint16 n = ++game_.ObjectsCount;
+            // The new item takes the slot after the last one; the count itself goes up at the end,
+            // so that a failure on the way leaves it as it was.
+            const int n = game_.ObjectsCount + 1;
             ImageControl& slot = PickedObject->Load(n);
+            loadedSlot = n;
             // With default gaps and width, item 16 opens row 1 at column 0: x = 150, y = 150 + 630
             // = 780 twips.
             const QPoint where = InventoryLayout::OfProject().SlotPosition(n);
             slot.Move(where.x(), where.y(), slot.Width(), slot.Height());
-            // The item is held from here on, whatever becomes of its icon.
+            // The slot carries the item's name from here on, whatever becomes of its icon.
             slot.SetTag(ObjectName);
             slot.SetToolTipText(ObjectName);
             Picture icon;
@@ -293,15 +299,22 @@
                 SetStripHeightFor(n);
                 Inventory2->SetVisible(true);
             }
+            game_.ObjectsCount = qint16(n);
         },
-        [](const RuntimeError&) {});
+        [&](const RuntimeError&) {
+            // The item is reported as not picked up, so its slot must not stay in the strip.
+            if (loadedSlot > 0) PickedObject->Unload(loadedSlot);
+        });
+    const bool popUp = added && ProjectInfo().OpenInventoryOnPickUp && !bDoNotPopup;
+    // Without a pop-up nothing below starts the timer, and the earlier hold would never end. This
+    // comes before the report, which may let events run.
+    if (holdCounting && !popUp) game_.TimerInventory->SetEnabled(true);
     // A failed add and a missing icon share one message.
     if (!added || iconMissing)
         ReportError(QStringLiteral(" Unable to pick up the item named '") + ObjectName +
                     QStringLiteral("'. The item may be unavailable, or the icon '") + iconFile +
                     QStringLiteral("' associated to the item may be corrupt."));
-    if (!added) return;
-    if (ProjectInfo().OpenInventoryOnPickUp && !bDoNotPopup) {
+    if (popUp) {
         // The hold makes the slide loop keep opening even if the pointer leaves, until
         // TimerInventory fires.
         InventoryHoldOpen = true;
@@ -364,12 +377,20 @@
                     if (!file.AtEnd()) file.SkipItem();
                     continue;
                 }
+                // Only the first record for the area counts, so every path from here returns.
                 // Eight items follow the area index; the next one equal to 1 means the area gives
-                // an item, whose name comes after it.
-                file.SkipItems(8);
-                pick = RecordItemNumber(file.ReadItem()) == 1;
-                if (pick) item = file.ReadString();
-                // Only the first record for the area counts.
+                // an item, whose name comes after it. A record that its separator ends before the
+                // name gives no item: reading on would run into the next record. A file cut off
+                // within the record is still a read error.
+                auto recordEnds = [&file] { return !file.AtEnd() && file.NextIsSeparator(); };
+                for (int i = 0; i < 8; ++i) {
+                    if (recordEnds()) return;
+                    file.SkipItem();
+                }
+                if (recordEnds() || RecordItemNumber(file.ReadItem()) != 1 || recordEnds()) return;
+                item = file.ReadString();
+                // Set once the name is there, so that a failed read picks up nothing.
+                pick = true;
                 return;
             }
         },
